Totals and rankings can also be worked out from category sizes computed beforehand, but the tests only cover working them out from the result itself. Add coverage for the precomputed sizes, so that the two ways cannot drift apart unnoticed.

The ranking check at the end of the tests calls `ranked(r, {3, 2})`, which leaves the sizes to be found from the result. The header also declares a `ranked` that takes a vector of sizes next to the result, and a `bytesOf` that takes only that vector and the indices. Both promise the same answers as the forms that work from the result, with `sizes[c]` holding the size for every category index. The tests don't hold them to that promise, so a mistake in either overload would pass unnoticed.

The mistake I most want to catch is mixing up a category's index with its position in the list of indices. That is invisible when the list is 0, 1, 2 and so on, because the two agree. I therefore use lists that are out of order or skip places. With categories A to E holding 5, nothing, 9, 4 + 5 and 10 bytes, the sizes are 5, 0, 9, 9, 10. The indices 3 and 0 must total 9 + 5 = 14, while reading the sizes by position would give 5 + 0 = 5.

For ranking, the indices 3, 1, 2 must give D and then C: B is empty and drops out, and the tie at 9 keeps the order passed in. Reading by position would give D a size of 5 and put C first. The full list must still give E, C, D, A. I also compare the total with the one computed from the result, and check that naming no categories gives 0.

I build the sizes with a small helper, `sizesOf`, that calls `bytes()` on each category in order. Writing the vector out by hand would be shorter, but it could fall out of step with the categories in the test. Deliberately wrong sizes would show that the vector is really read, but they break what the overloads ask of their caller, so I leave them out. Only tests change, so callers notice nothing.

@@ -25,6 +25,13 @@
     std::vector<std::string> ids;
     for (auto c : indices) ids.push_back(r.categories.at(c).id);
     return ids;
+}
+
+// Each category's size, at the category's own index in the result.
+std::vector<std::int64_t> sizesOf(const ScanResult& r) {
+    std::vector<std::int64_t> sizes;
+    for (const auto& c : r.categories) sizes.push_back(c.bytes());
+    return sizes;
 }
 
 TEST(ResultSectionsTest, AnEmptyResultHasNoSectionsAndNoParts) {
@@ -105,5 +112,18 @@
     EXPECT_EQ(idsOf(r, ranked(r, {3, 2})), (std::vector<std::string>{"D", "C"}));
 }
 
+TEST(ResultSectionsTest, SizesWorkedOutBeforehandGiveTheSameTotalsAndRanking) {
+    const auto r = result({category("A", {5}), category("B", {}), category("C", {9}), category("D", {4, 5}),
+                           category("E", {10})});
+    const auto sizes = sizesOf(r);
+    // Sizes are looked up by category index, not by position in the list: D and A make 9 + 5 = 14.
+    EXPECT_EQ(bytesOf(sizes, {3, 0}), 14);
+    EXPECT_EQ(bytesOf(sizes, {3, 0}), bytesOf(r, {3, 0}));
+    EXPECT_EQ(bytesOf(sizes, {}), 0);
+    EXPECT_EQ(idsOf(r, ranked(r, sizes, {0, 1, 2, 3, 4})), (std::vector<std::string>{"E", "C", "D", "A"}));
+    // B is empty and drops out; D and C tie and keep the order they were passed in.
+    EXPECT_EQ(idsOf(r, ranked(r, sizes, {3, 1, 2})), (std::vector<std::string>{"D", "C"}));
+}
+
 }  // namespace
 }  // namespace kiv
